The SSSE3 lane kernel fixes in source how many vectors each matching mode runs side by side, two for strict and one for forgiving, and both layouts share one prefetch distance. That choice assumes 16 registers, but this form is also built for 32-bit x86. Comparing alternatives there, or on another CPU, means editing the kernel. Let a build set the count per mode with `MURVEX_SSSE3_STRICT_VECTORS` and `MURVEX_SSSE3_FORGIVING_VECTORS`, rejecting anything but 1 or 2, and the distance per layout with `MURVEX_SSSE3_PAIRED_PREFETCH_ROWS` and `MURVEX_SSSE3_SINGLE_PREFETCH_ROWS`. Builds that set none of these must behave as today.

The kernel has two layouts, `paired` and `single`, each made by including `body.inc` with a different `V`. The wrapper `scan_block` picks between them with one test: if `query.forgiving` is set it calls `single::scan_block`, otherwise `paired::scan_block`. Nothing outside the source can influence that choice. The only knob today is `MURVEX_PREFETCH_ROWS`, which replaces the default `PREFETCH` of 64, and both `V` structs take their `PREFETCH_ROWS` from that single constant.

The comment above `paired` explains the split. The forgiving mode keeps twice the state per level, so as a pair it no longer fits the 16 registers, and `murvex_kernel_bench modes` finds one vector at a time faster for it and slower for the strict mode. That is a measurement, and its argument rests on x86-64. However, `MURVEX_X86` in `platform.hpp` is also defined for `__i386__` and `_M_IX86`, and a 32-bit x86 program has only 8 XMM registers. There, the same argument might well turn against the strict pair too. I have no measurement for that, so I should not change the default. What I can do is make the question cheap to ask.

The prefetch distance has a similar problem. A row of a lane block is 64 bytes, one per lane, and the two layouts probably walk the block with a different number of passes and a different amount of work per row. The best distance for one layout need not be the best for the other. With only `MURVEX_PREFETCH_ROWS`, a tuning run moves both layouts at once, and a gain in one mode can hide a loss in the other.

I prefer compile-time options to a runtime setting. `MURVEX_PREFETCH_ROWS` already sets that pattern here, and `PREFETCH_ROWS` is a `static constexpr` member, so it has to be known when the body is compiled. A runtime choice would also have to travel through `CompiledQuery` or the `ScanBlock` signature, which every form shares, for something that concerns this form alone. For the same reason the new names carry `SSSE3`: a general name would suggest that the other forms obey it as well.

For the layout I want a vector count per mode rather than a yes-or-no switch. The constants `STRICT_VECTORS` and `FORGIVING_VECTORS` default to 2 and 1, which says directly what the comment describes in words. A count also invites someone to try 3 or 4, for which there is no layout. Quietly treating 3 as a pair would spoil a measurement, so a `static_assert` on each constant accepts 1 or 2 and stops the build otherwise, with a message that names the macro.

For the prefetch, `PAIRED_PREFETCH` and `SINGLE_PREFETCH` each fall back to `PREFETCH` when their own macro is absent. A build that already passes `MURVEX_PREFETCH_ROWS` therefore keeps its meaning for both layouts. When both specific macros are set, `PREFETCH` is no longer read in these lines, and clang can warn about an unused constant, so I mark it `[[maybe_unused]]`. I keep the `#ifndef` with a `constexpr` in each branch instead of giving the macros themselves a default with `#define`. A defined default would leak into whatever is compiled after this code in the same translation unit, and another form might have a different default for `MURVEX_PREFETCH_ROWS`.

In `scan_block` the condition becomes a count chosen by mode: `vectors` is `FORGIVING_VECTORS` when `query.forgiving` is set and `STRICT_VECTORS` otherwise, and a count of 1 goes to `single`. Without options, a forgiving query gives 1 and runs `single`, and a strict query gives 2 and runs `paired`, exactly as the present test decides. Both layouts are still referenced in every configuration, so no combination leaves one of them as an unused function.

Take a build with `MURVEX_SSSE3_FORGIVING_VECTORS=2` and a forgiving query. Under the present lines the macro means nothing and the query goes to `single::scan_block`. Under the new lines `vectors` is 2 and it goes to `paired::scan_block`. Now take `MURVEX_PREFETCH_ROWS=32` together with `MURVEX_SSSE3_SINGLE_PREFETCH_ROWS=96`. Today both layouts use 32, while afterwards `paired` uses 32 and `single` uses 96.

Crossing modes and layouts relies on `body.inc` handling both modes in either layout. That is very probably so, because both namespaces include the same body, both `scan_block` functions receive the whole `CompiledQuery`, and the comment reports each mode measured both ways. It is still worth confirming by building the crossed configuration once. The results must not depend on the options: `kernel.hpp` promises the same results whichever form runs, and a layout is a smaller difference than a form.

A test should therefore pin down equality rather than speed. I would run the existing kernel comparison tests in a build with the strict count at 1 and the forgiving count at 2, and expect the same errors and ends as the default build and the one-by-one matcher. A count of 3 should fail to compile. Two comments also need attention, because the opening line and the explanation above `paired` state the layout as fixed. Both should present it as the default, and the second should say that the 16 registers are those of x86-64.

@@ -1,4 +1,5 @@
-// The lane kernel with SSSE3: 16 lanes to a vector, run as pairs in the strict mode.
+// The lane kernel with SSSE3: 16 lanes to a vector, run as pairs in the strict
+// mode unless the build chooses otherwise (see the options below).
 #include "../platform.hpp"
 #include "kernels.hpp"
 
@@ -47,23 +48,57 @@
     }
 };
 
+// The options of a build, for measuring this form where the defaults may not
+// be the fastest choice. They change the speed of a scan, never its results.
+
+// MURVEX_PREFETCH_ROWS: how many rows ahead a scan prefetches.
 #ifndef MURVEX_PREFETCH_ROWS
-constexpr std::size_t PREFETCH = 64;
+[[maybe_unused]] constexpr std::size_t PREFETCH = 64;
 #else
-constexpr std::size_t PREFETCH = MURVEX_PREFETCH_ROWS;
+[[maybe_unused]] constexpr std::size_t PREFETCH = MURVEX_PREFETCH_ROWS;
 #endif
+
+// MURVEX_SSSE3_PAIRED_PREFETCH_ROWS and MURVEX_SSSE3_SINGLE_PREFETCH_ROWS: the
+// same for one of the two layouts below, in place of PREFETCH.
+#ifndef MURVEX_SSSE3_PAIRED_PREFETCH_ROWS
+constexpr std::size_t PAIRED_PREFETCH = PREFETCH;
+#else
+constexpr std::size_t PAIRED_PREFETCH = MURVEX_SSSE3_PAIRED_PREFETCH_ROWS;
+#endif
+#ifndef MURVEX_SSSE3_SINGLE_PREFETCH_ROWS
+constexpr std::size_t SINGLE_PREFETCH = PREFETCH;
+#else
+constexpr std::size_t SINGLE_PREFETCH = MURVEX_SSSE3_SINGLE_PREFETCH_ROWS;
+#endif
+
+// MURVEX_SSSE3_STRICT_VECTORS and MURVEX_SSSE3_FORGIVING_VECTORS: how many
+// vectors the mode runs side by side, 1 or 2.
+#ifndef MURVEX_SSSE3_STRICT_VECTORS
+constexpr int STRICT_VECTORS = 2;
+#else
+constexpr int STRICT_VECTORS = MURVEX_SSSE3_STRICT_VECTORS;
+#endif
+#ifndef MURVEX_SSSE3_FORGIVING_VECTORS
+constexpr int FORGIVING_VECTORS = 1;
+#else
+constexpr int FORGIVING_VECTORS = MURVEX_SSSE3_FORGIVING_VECTORS;
+#endif
+static_assert(STRICT_VECTORS == 1 || STRICT_VECTORS == 2, "MURVEX_SSSE3_STRICT_VECTORS must be 1 or 2");
+static_assert(FORGIVING_VECTORS == 1 || FORGIVING_VECTORS == 2,
+              "MURVEX_SSSE3_FORGIVING_VECTORS must be 1 or 2");
 
 #include "pair.inc"
 
-// The strict mode runs two vectors side by side. The forgiving mode keeps
-// twice the state per level (the words before the previous byte too), which
-// as a pair no longer fits the 16 registers: it runs one vector at a time,
-// which `murvex_kernel_bench modes` finds faster for it (and slower for the
-// strict mode).
+// By default the strict mode runs two vectors side by side. The forgiving mode
+// keeps twice the state per level (the words before the previous byte too),
+// which as a pair no longer fits the 16 registers of x86-64: it runs one
+// vector at a time, which `murvex_kernel_bench modes` finds faster for it (and
+// slower for the strict mode). 32-bit x86 has only 8 registers, and another
+// CPU may favour another layout: hence the options above.
 namespace paired {
 struct V : Pair<Half> {
     static constexpr int PACK = 1;  // a pair of one plane each already fills the registers
-    static constexpr std::size_t PREFETCH_ROWS = PREFETCH;
+    static constexpr std::size_t PREFETCH_ROWS = PAIRED_PREFETCH;
 };
 #include "body.inc"
 }  // namespace paired
@@ -71,14 +106,15 @@
 namespace single {
 struct V : Half {
     static constexpr int PACK = 1;
-    static constexpr std::size_t PREFETCH_ROWS = PREFETCH;
+    static constexpr std::size_t PREFETCH_ROWS = SINGLE_PREFETCH;
 };
 #include "body.inc"
 }  // namespace single
 
 void scan_block(const CompiledQuery& query, std::uint32_t k, const LaneBlock& block, std::uint64_t active,
                 std::size_t rows, LaneMatches& matches) noexcept {
-    if (query.forgiving)
+    const int vectors = query.forgiving ? FORGIVING_VECTORS : STRICT_VECTORS;
+    if (vectors == 1)
         single::scan_block(query, k, block, active, rows, matches);
     else
         paired::scan_block(query, k, block, active, rows, matches);
